The UTF-8 tests treat every case as a single character. The expected verdict for the whole text is worked out from the length of the first character, so a case with anything after that character gets a wrong expectation. The test for views that stop inside a longer buffer tries just one three-byte sequence, so a read past the end of a two- or four-byte one could go unnoticed. The tests should judge the first character and the whole text separately, include cases with more than one character, and cut every well-formed multi-byte case short.

The field firstLength is described as the length of the character at the start, which leaves room for bytes that hold more than that character. The checks do not allow for it. One expects isValidUtf8(c.bytes) to equal c.firstLength == c.bytes.size(), and the other expects the text with "ab" before and "cd" after to be valid whenever c.firstLength is not 0. Both formulas are right only when the case is one whole character or does not start with one. The two functions answer different questions, and the test derives one answer from the other.

Two inputs show this. For "a\x80" the first length is 1 and the size is 2, so the first formula correctly expects false. The second formula expects true for the surrounded text, although that text contains a stray continuation byte. For "\xD0\x91\xD0\x92", two Cyrillic letters, the first length is 2 and the size is 4, so the first formula expects false for a valid text. Neither input can be added to the table today without a failing check that blames correct code.

The missing fact is whether the bytes after the first character are well-formed, so I give the case a flag for that, restValid, which defaults to true. The verdict becomes c.firstLength != 0 && c.restValid, and both validity checks use it. With it, "a\x80" marked false expects a length of 1 and an invalid text in both checks, while the two Cyrillic letters expect a length of 2 and a valid text in both. A mandatory verdict on every row would also work, but it would repeat on each single-character row what the length already says. The default leaves those rows as they are, and their expectations do not change as long as each holds exactly one character, which is probably true of all of them.

The new rows should cover both outcomes. Valid ones are two Cyrillic letters, ASCII before a four-byte character, a four-byte character before ASCII, and a three-byte character before NUL. Invalid ones have a good first character followed by a stray continuation byte, a sequence cut short or an encoded surrogate. The header rules out cut sequences and surrogates explicitly. The NUL row needs std::string with an explicit length, because construction from a plain literal would stop at the NUL.

There is a related gap in the length check. It passes c.bytes alone, so for a single-character row an implementation that returned the size of the view would pass. I also check utf8CharacterLength(c.bytes + "cd") against the same firstLength. This holds for cut sequences too, because 'c' is not a continuation byte and so cannot complete one.

The cut-short test has the right idea but only one buffer, "\xE2\x84\x96", cut to 1 and 2 bytes. The row with four bytes cut after three does not make up for that: its bytes live in a std::string, so the byte behind them is the terminating NUL. A decoder that read one byte too far would see a non-continuation and still return 0. Only a buffer that really holds the missing bytes exposes the mistake. For F0 9F 98 80 cut to 3 bytes, the byte just past the view is 0x80, which would complete the character.

So I run that test over the table and cut each case to every size from 1 up to, but not including, firstLength. The bound has to be firstLength and not the size of bytes, because the two Cyrillic letters cut to 2 bytes are a valid text. Cases that start with no character have a length of 0 and one-byte characters have no shorter non-empty view, so the loop skips both by itself. The three-byte sequence used today stays covered, because the row that cuts a multi-character text after it starts with the same three bytes.

The opposite direction belongs in the same test: a view that ends exactly with the first character must be accepted whatever lies behind it. For "a\x80" viewed as 1 byte, the length is 1 and the text is valid, even though 0x80 comes next in the buffer. The failure messages should carry c.what and the size of the cut, since a bare size no longer identifies the sequence. The checks on the empty text stay as they are.

@@ -12,6 +12,7 @@
   const char* what;
   std::string bytes;
   std::size_t firstLength;  // of the character at the start; 0: none
+  bool restValid = true;    // whether the bytes after that character are UTF-8
 };
 
 const Utf8Case kCases[] = {
@@ -44,23 +45,45 @@
     {"four bytes cut after three", "\xF0\x9F\x98", 0},
     {"continuation replaced by ASCII", "\xE2\x41\x96", 0},
     {"last continuation replaced by a lead", "\xF0\x9F\x98\xD0", 0},
+    // More than one character: the length is still that of the first.
+    {"two Cyrillic letters", "\xD0\x91\xD0\x92", 2},
+    {"ASCII before four bytes", "a\xF0\x9F\x98\x80", 1},
+    {"four bytes before ASCII", "\xF0\x9F\x98\x80z", 4},
+    {"three bytes before NUL", std::string("\xE2\x84\x96\0", 4), 3},
+    {"ASCII before a lone continuation byte", "a\x80", 1, false},
+    {"two bytes and a continuation too many", "\xD0\x91\x80", 2, false},
+    {"three bytes and a continuation too many", "\xE2\x84\x96\x80", 3, false},
+    {"three bytes before a cut sequence", "\xE2\x84\x96\xE2\x84", 3, false},
+    {"four bytes before a surrogate", "\xF0\x9F\x98\x80\xED\xA0\x80", 4, false},
 };
 
 TEST(Utf8, CharacterLengthAndValidityOfEachSequence) {
   for (const Utf8Case& c : kCases) {
     EXPECT_EQ(utf8CharacterLength(c.bytes), c.firstLength) << c.what;
-    EXPECT_EQ(isValidUtf8(c.bytes), c.firstLength == c.bytes.size()) << c.what;
-    // The same sequence inside a text: what follows it does not change the verdict.
-    EXPECT_EQ(isValidUtf8("ab" + c.bytes + "cd"), c.firstLength != 0) << c.what << " inside a text";
+    const bool valid = c.firstLength != 0 && c.restValid;
+    EXPECT_EQ(isValidUtf8(c.bytes), valid) << c.what;
+    // The same bytes inside a text: what surrounds them changes neither the
+    // verdict nor the length of the first character.
+    EXPECT_EQ(isValidUtf8("ab" + c.bytes + "cd"), valid) << c.what << " inside a text";
+    EXPECT_EQ(utf8CharacterLength(c.bytes + "cd"), c.firstLength) << c.what << " before a text";
   }
 }
 
 TEST(Utf8, CutShortSequencesAreNotReadPastTheEnd) {
   // Views that stop inside a longer buffer must be judged on their own bytes.
-  const std::string buffer = "\xE2\x84\x96";
-  for (std::size_t size = 1; size < buffer.size(); ++size) {
-    EXPECT_EQ(utf8CharacterLength(std::string_view(buffer.data(), size)), 0u) << size;
-    EXPECT_FALSE(isValidUtf8(std::string_view(buffer.data(), size))) << size;
+  for (const Utf8Case& c : kCases) {
+    // The bytes that would complete the character lie right behind the view.
+    for (std::size_t size = 1; size < c.firstLength; ++size) {
+      const std::string_view cut(c.bytes.data(), size);
+      EXPECT_EQ(utf8CharacterLength(cut), 0u) << c.what << " cut to " << size;
+      EXPECT_FALSE(isValidUtf8(cut)) << c.what << " cut to " << size;
+    }
+    if (c.firstLength != 0) {
+      // A view that ends with the character is not spoiled by what lies behind.
+      const std::string_view first(c.bytes.data(), c.firstLength);
+      EXPECT_EQ(utf8CharacterLength(first), c.firstLength) << c.what << " on its own";
+      EXPECT_TRUE(isValidUtf8(first)) << c.what << " on its own";
+    }
   }
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_EQ(utf8CharacterLength(""), 0u);
